The test for labels in a font that only the application's resources hold creates its labels at 30 points and at no other size. A label that ignored the requested point size, or kept the size of the label before it, would go unnoticed if it happened to come out at 30. Cover several point sizes used one after another in the same run, checking both the measured size and the drawn pixels.

The existing case, `ANameOnlyTheResourcesHoldDrawsInThatFont`, creates both of its labels, "MMMM" and "....", with `kCustomName` at 30. That shows the fallback font is the right one, but says little about the third argument of `labelWithString`. `FontManager` loads a face once, keeps it, and hands it out at the point size passed to `zFontWithName`. A shared face is exactly where a size could stick from one request to the next, and a test that only ever asks for 30 cannot detect that.

I add a separate case that goes through 60, 30 and 45 in one test, so the same manager serves all three. The order matters: the size first drops and then rises to a value between the first two, so neither a size left over from the previous label nor one that only grows or only shrinks can match. Separate tests per size would be weaker, because the fixture is probably set up afresh for each test and the face would then be loaded anew each time.

For each size the label's `contentSize` must equal what `sizeWithZFont` returns, and that width must equal the font's own advance: 1229 units of 2048 per character, four characters, rounded up. At 60 the sum is about 144.02, so 145 is expected; at 30 it is about 72.01, so 73; at 45 it is about 108.02, so 109. Today nothing asks for 60 or 45 at all. If the size stuck at 60, the second label would measure 145 instead of 73 and fail. Comparing with `sizeWithZFont` alone would not be enough, since the label and that function could share the same mistake; the arithmetic from the advance is independent of both.

Measuring and drawing can also disagree, so I read the pixels back through `inkOf` as well. The ink must be wider than 80 percent of the measured width and at most one pixel wider than it, which at 60 means more than 116 and no more than 146. For the height I allow 15 percent of `capHeight()` rather than a fixed number of pixels, because any difference between the metric and the rasterised capitals grows with the size. That is still tight enough, since neighbouring sizes in the sequence differ by at least a third of the smaller one.

I leave out sizes below 30. The stems of the letters then get close to one pixel wide, and a label centred on a half pixel could fall below the brightness that `inkOf` probably needs to count a pixel, which would test filtering rather than the font. `SCOPED_TRACE` names the size in a failure, as the same checks run three times. The comment at the top describes what the label must do, so it gains the point size too.

@@ -2,7 +2,8 @@
 // texture falls back on the custom-font manager and lays the text out with
 // the font's own glyph mapping. A monospaced font is copied into a resource
 // folder under a made-up name; the label must measure and draw in it (pixels
-// read back through the real director), not in a system substitute.
+// read back through the real director), not in a system substitute, and at
+// the point size it is asked for.
 
 #include "DirectorTestSupport.h"
 #include "platform/Font.h"
@@ -88,6 +89,32 @@
 
 }  // namespace
 
+TEST_F(CCLabelTTFCustomFontTest, EveryLabelMeasuresAndDrawsAtItsOwnPointSize) {
+  // The manager loads the face once and hands it out at any size. The sizes go
+  // down and up again, so that one sticking from the label before would show.
+  for (const float pointSize : {60.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(pointSize);
+    CCLabelTTF* label = CCLabelTTF::labelWithString("MMMM", kCustomName, pointSize);
+    ASSERT_NE(label, nullptr);
+    ZFont* font = FontManager::sharedManager()->zFontWithName(kCustomName, pointSize);
+    ASSERT_NE(font, nullptr);
+
+    const CGSize measured = sizeWithZFont("MMMM", font);
+    EXPECT_EQ(measured.width, label->contentSize().width);
+    EXPECT_EQ(measured.height, label->contentSize().height);
+    EXPECT_EQ(measured.width, std::ceil(4 * 1229.0f * pointSize / 2048));
+
+    // The drawn capitals grow and shrink with the box. The height tolerance is
+    // a share of the cap height, well below the step between two sizes.
+    label->setPosition(CGPointMake(160, 240));
+    const CGRect ink = inkOf(label);
+    ASSERT_GT(ink.size.width, 0) << "nothing drawn";
+    EXPECT_GT(ink.size.width, measured.width * 0.8f);
+    EXPECT_LE(ink.size.width, measured.width + 1);
+    EXPECT_NEAR(ink.size.height, font->capHeight(), font->capHeight() * 0.15f);
+  }
+}
+
 TEST_F(CCLabelTTFCustomFontTest, ANameOnlyTheResourcesHoldDrawsInThatFont) {
   ASSERT_EQ(platform::Font::fontWithName(kCustomName, 30), nullptr) << "the name must not be a system font";
   CCLabelTTF* ems = CCLabelTTF::labelWithString("MMMM", kCustomName, 30);
